MemCountLive reports how many untared live blocks carry a given type label, yet the memory manager tests never call it. A wrong count, such as one that includes tared blocks or similar labels, would go unnoticed. The tests should pin down the count for raw blocks of small and large sizes, tared blocks, tracked objects, foreign blocks and an object whose constructor throws. They should also check it while several threads allocate, and across array growth, where an old array left behind would currently pass. The existing checks stay as they are.

The header declares MemCountLive as the number of live blocks, not tared, that were allocated under a type label. It is an inspection function meant for tests, benchmarks and diagnostics, so a mistake in it misleads whoever uses it to look for a leak. The comment at the top of the tests lists tracked objects, array growth and the exit check for live blocks, but no count by type. That is the gap I want to close.

The existing checks near the places I touch come close but do not cover it. The concurrency test compares MemGetStats().liveBlocks with its value before the threads started, which is a total over all labels. A correct total says nothing about whether the label filter works, or whether the function leaves tared blocks out as promised.

The main part is a test of raw blocks under two labels, COUNT and COUNT_OTHER. I choose them so that the first is a prefix of the second. With four blocks under COUNT and one under COUNT_OTHER, the right answers are 4 and 1, while a comparison that only looked at the beginning of the label would return 5 for COUNT. Two unrelated names would let that mistake pass.

The four sizes are 0, 100, 3000 and 700000 bytes. By MemBlockSize, the zero-byte request needs a 128-byte block and the 700000-byte request needs 700160 bytes, which is above kMemLargeBlock at 524288. So the smallest class and a block straight from the system heap both appear under one label. I check the count after every allocation, so a failure names the size that was missed instead of only showing a wrong sum at the end.

Taring needs two separate checks. Taring the last of the four blocks must lower the count from 4 to 3, while MemQueryBlock still finds the block, because it is only marked and not released. Freeing that block afterwards must leave the count at 3. An implementation that kept a running counter and lowered it both on taring and on release would drop to 2 at this point, and the second check catches that.

After that, the remaining three blocks are released one by one, and the count must follow them down to 0 while COUNT_OTHER stays at 1. Released blocks may be kept for reuse, so it matters that a free block no longer answers to its old label. The blocks vector already holds the expected number, so I compare with blocks.size() instead of maintaining a second counter in the test.

Tracked objects and foreign blocks go into a second test, because they reach the manager by another route. A Derived made with the tracked form of new must count as 1 and return to 0 after MemDelete. Throws always throws from its constructor, so its label must be at 0 once the exception is caught. A static char array registered with MemTrackForeign counts as 1 until MemUntrackObject forgets it. The header describes a lookup by a tracked object's address as finding a live block, so I read its promise about live blocks as covering these entries too.

The concurrency test deserves a count taken while other threads are working, since the header says all entry points are thread-safe. All threads use the label THREAD, so no thread can know the exact number at any moment. What each thread does know is how many blocks it still holds itself, and nobody else frees those. The count must therefore be at least that number. If a thread holds 30 blocks and the function returns 29, something is wrong whatever the other threads are doing.

I considered giving each thread its own label to get an exact comparison, but that would change every allocation and release in the loop for a modest gain. The lower bound leaves the workload as it is and cannot fail because of scheduling. I record a mismatch in failures[t], in the same way as the damaged bytes, so that the main thread does the asserting. After the threads are joined, the count for THREAD must be exactly 0, which complements the total in liveBlocks.

Array growth is the place where the count finds something the present checks miss. At the end of that test, the count, the first element and the absence of diagnostics are checked, but none of these would show an old array that was never released. Such a block is valid and undamaged, so nothing complains about it. For example, if the first growth from null makes one block and a later growth leaves it behind, the present lines still pass.

With the count, the same mistake gives liveBefore + 2 where liveBefore + 1 is expected. MemGrowArray takes no type from the caller down to its untyped form, and its blocks carry the label MemRealloc. Other code in the same binary could hold such arrays, so I take the number before the first growth and compare against it, not against 1. The comparison comes after the refused huge request, so it also shows that the failed growth leaves no extra block. After MemFree the count must be back at liveBefore.

Both new tests finish by requiring that neither hook collected a report, because counting and taring valid blocks are not misuse. They use only the fixture and the Derived and Throws types that the tests already have, so no new include is needed. None of the expectations depends on chunks, so they should hold in the sanitizer build as well as in the chunked one. Finally, the opening comment should mention the live counts, since it serves as the overview of what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tracked memory manager: block sizes by class, the signatures around each block,
  * large blocks taken straight from the system heap, reuse of free blocks, release of empty chunks,
- * tracked objects, array growth and the exit check for live blocks. For each test the Memory
+ * tracked objects, array growth, live counts by type and the exit check. For each test the Memory
  * fixture installs both report hooks, which collect every address report and diagnostic into
  * global vectors under a mutex, and restores the previous hooks afterwards. This lets each test
  * check exactly which reports a misuse produced. Tests that depend on chunks skip themselves when
@@ -413,6 +413,12 @@
                         slot.p[k] = static_cast<unsigned char>(t + k);
                 }
             }
+            // The other threads use the same label, so the count is at least what this thread
+            // holds, whatever they are doing meanwhile.
+            std::size_t held = 0;
+            for (const Live& slot : live)
+                if (slot.p) ++held;
+            if (MemCountLive("THREAD") < held) ++failures[t];
             // Blocks still held after the loop are freed, so the live count returns to its
             // starting value.
             for (Live& slot : live)
@@ -423,12 +429,15 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(MemCountLive("THREAD"), 0u);
     EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
     EXPECT_TRUE(gDiagnostics.empty());
     EXPECT_TRUE(gAddressReports.empty());
 }
 
 TEST_F(Memory, GrowArrayKeepsElementsAndZeroFills) {
+    // Arrays grown elsewhere carry the same label, so the count is compared with its start.
+    const std::size_t liveBefore = MemCountLive("MemRealloc");
     int* array = nullptr;
     std::size_t count = 0;
     // Starting from nothing, asking for 3 with 5 extra gives 3 + 5 - 1 = 7 elements, all zero.
@@ -461,8 +470,66 @@
     EXPECT_FALSE(MemGrowArray(&array, &count, static_cast<std::size_t>(-1) / 2, 1, MM("ARRAY")));
     EXPECT_EQ(count, before) << "a failed growth leaves the array alone";
     EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(MemCountLive("MemRealloc"), liveBefore + 1) << "each growth releases the old array";
     MemFree(array, MM("ARRAY"));
-    EXPECT_TRUE(gDiagnostics.empty());
+    EXPECT_EQ(MemCountLive("MemRealloc"), liveBefore);
+    EXPECT_TRUE(gDiagnostics.empty());
+}
+
+TEST_F(Memory, LiveCountFollowsTheTypeLabel) {
+    // COUNT is also the beginning of COUNT_OTHER, so a comparison that stops early would mix the
+    // two counts.
+    ASSERT_EQ(MemCountLive("COUNT"), 0u);
+    ASSERT_EQ(MemCountLive("COUNT_OTHER"), 0u);
+
+    // The sizes run from an empty request to a large block from the system heap.
+    std::vector<void*> blocks;
+    for (std::size_t n : {0u, 100u, 3000u, 700000u}) {
+        blocks.push_back(MemAlloc(n, MM("COUNT")));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(MemCountLive("COUNT"), blocks.size()) << n;
+    }
+    void* other = MemAlloc(100, MM("COUNT_OTHER"));
+    EXPECT_EQ(MemCountLive("COUNT_OTHER"), 1u);
+    EXPECT_EQ(MemCountLive("COUNT"), blocks.size());
+
+    // A tared block leaves the count but is still tracked, and its release changes nothing more.
+    MemTare(blocks.back(), MM("COUNT"));
+    EXPECT_EQ(MemCountLive("COUNT"), blocks.size() - 1);
+    EXPECT_TRUE(MemQueryBlock(blocks.back(), nullptr));
+    MemFree(blocks.back(), MM("COUNT"));
+    blocks.pop_back();
+    EXPECT_EQ(MemCountLive("COUNT"), blocks.size());
+
+    while (!blocks.empty()) {
+        MemFree(blocks.back(), MM("COUNT"));
+        blocks.pop_back();
+        EXPECT_EQ(MemCountLive("COUNT"), blocks.size());
+    }
+    EXPECT_EQ(MemCountLive("COUNT_OTHER"), 1u) << "the other label is untouched";
+    MemFree(other, MM("COUNT_OTHER"));
+    EXPECT_EQ(MemCountLive("COUNT_OTHER"), 0u);
+    EXPECT_TRUE(gDiagnostics.empty());
+    EXPECT_TRUE(gAddressReports.empty());
+}
+
+TEST_F(Memory, LiveCountIncludesTrackedObjectsAndForeignBlocks) {
+    Derived* d = new (MM("COUNT_DERIVED")) Derived;
+    EXPECT_EQ(MemCountLive("COUNT_DERIVED"), 1u);
+    MemDelete(d, MM("COUNT_DERIVED"));
+    EXPECT_EQ(MemCountLive("COUNT_DERIVED"), 0u);
+
+    // An object whose construction fails does not stay in the count.
+    EXPECT_THROW((void)new (MM("COUNT_THROWS")) Throws, int);
+    EXPECT_EQ(MemCountLive("COUNT_THROWS"), 0u);
+
+    static char foreign[32];
+    MemTrackForeign(foreign, MM("COUNT_FOREIGN"));
+    EXPECT_EQ(MemCountLive("COUNT_FOREIGN"), 1u);
+    MemUntrackObject(foreign, MM("COUNT_FOREIGN"));
+    EXPECT_EQ(MemCountLive("COUNT_FOREIGN"), 0u);
+    EXPECT_TRUE(gDiagnostics.empty());
+    EXPECT_TRUE(gAddressReports.empty());
 }
 
 TEST_F(Memory, ExitCheckReportsLiveBlocksButNotTaredOnes) {
